The test for the window closing with no PC open cannot detect a wrong dialog result, because its Rejected check passes even if the close never sets one. A failure there also leaves the shared PC id at 0 or -1 for later tests. Make the result check meaningful and always restore the id.

fechaSemPrestacaoAberta writes 0, -1 and the real id into prestacaoAtual().IdPrestacaoAtual, shows a TrDados for each, and compares visibility and result. Two things are wrong. A newly constructed QDialog already has result 0, which is the value of QDialog::Rejected, so the comparison with Rejected holds before the window has done anything. The real id is also put back by the last statement of the function, while a failing QCOMPARE returns from the function at once and skips that statement.

For the result, I set Accepted on the dialog before show(). With id 0, the present code reads 0 after the wait whether or not the close set a result. With the new code the value starts at 1, so it reads 0 only if the close really stored Rejected; a window that merely hid itself would leave 1 and fail. A QSignalSpy on the finished signal could show the same, but it would also raise the question of how many emissions to accept, and the test is about the result. The real id keeps only its visibility check, since that window is expected to stay open.

For the id, a qScopeGuard declared before the loop restores it on every way out of the function. Suppose the visibility check fails at id -1: today the global stays at -1, and the print test that follows probably fails too, which hides where the fault is. With the guard the global returns to the value saved in aberta. Resetting the id before each QCOMPARE would also work, but it is easy to forget when another check is added. Because the guard is declared outside the loop, each TrDados is destroyed before the id changes back.

The guard needs the QScopeGuard header, and the comment about restoring the id has to move to it. The three ids, the 20 ms wait and both comparisons stay as they are. TrDados closes when the id is 0 or less, and a QDialog that is closed or rejected ends with Rejected, so the stricter check should hold with the window as it stands.

@@ -10,6 +10,7 @@
 #include "workspace/PrestacaoAtual.h"
 #include "workspace/TCustomKovanChildForm.h"
 
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -117,18 +118,23 @@
     void fechaSemPrestacaoAberta()
     {
         const int aberta = prestacaoAtual().IdPrestacaoAtual;
+        // A failed check returns from the function at once, so a guard restores the real id on
+        // every way out: the other tests need the PC open.
+        const auto restaura = qScopeGuard([aberta] { prestacaoAtual().IdPrestacaoAtual = aberta; });
         // With ids 0 and -1 the window closes itself once shown, with Rejected; qWait gives that
-        // close time to run, and the real id is restored afterwards.
+        // close time to run.
         for (int id : {0, -1, aberta}) {
             prestacaoAtual().IdPrestacaoAtual = id;
             TrDados w(dados.get(), nullptr);
+            // A new QDialog already holds Rejected (0) as its result. Starting from Accepted, the
+            // check below passes only when the close itself sets Rejected.
+            w.setResult(QDialog::Accepted);
             w.show();
             QTest::qWait(20);
             QCOMPARE(w.isVisible(), id > 0);
             if (id <= 0)
                 QCOMPARE(w.result(), int(QDialog::Rejected));
         }
-        prestacaoAtual().IdPrestacaoAtual = aberta;
     }
 
     void imprimirSalvaOuCancelaAsAlteracoesPendentes()
